When an existing setting names a device index that the parameter image does not offer, the setup dialog falls back to the first device but still restores the block numbers stored for the missing one. Those numbers are positions in another device's block list, so they can select wrong or nonexistent blocks. In that case the dialog should leave the block selections at the chosen device's own values.

FillFromSetting looks up the stored kDeviceIndex in deviceMap_ and passes ChooseDevice the matching position, 0 when the index is not listed, or -1 when the list is empty. The outcome of that lookup is then forgotten. Further down, startBlock, endBlock, bootBlockEnd, fsBlockStart and fsBlockEnd are read from the setting image unconditionally, and bootBlockEnd is read a second time after BuildProtectionLists. SetupRecord describes startBlock and endBlock as positions in the device's block list, so they only make sense together with the device they were stored for. After a fallback, the record combines one device with another device's blocks.

Take deviceMap_ {2, 5, 7}, a stored index 9 and a stored end block 255. Today the lookup fails, ChooseDevice(0) selects record 2, and record_.endBlock still becomes 255. If record 2 has 64 blocks, position 255 does not exist there. With the new lines the same lookup leaves deviceListed false, so 255 is not copied and the block fields keep what choosing record 2 and the operation mode left in them. With a stored index 5 the position is 1, deviceListed is true and the end block is 255, exactly as now.

I considered clamping the stored numbers to the fallback device's block count. That only hides the out-of-range case: a stored range of 10 to 12 fits many devices, yet it probably covers different memory on each, so it would pass the clamp and still be wrong. Returning false is the other option, because that is what happens when an earlier-layout setting is refused. However, the fallback to position 0 is deliberate according to its comment, and refusing would change which settings can be opened at all. Remembering whether the device was found and restoring the block numbers only in that case keeps the fallback and removes the mismatch.

Both reads of bootBlockEnd need the condition, because otherwise the second one would bring the foreign value back. BuildProtectionLists must still run in either case, and protectionAddressDisplay has to be set before it as it is now, since that flag is a display preference and does not depend on the device. The stored operation mode is also still applied. An empty device list counts as not listed too: ChooseDevice still gets -1, and the stored block numbers are no longer copied, as there is no device they could refer to.

The fallback relies on ChooseDevice and ChooseOperationMode leaving usable block defaults. A fresh setting probably depends on the same thing, but it should be checked. A test should store an unlisted index together with distinctive block numbers, then expect the first device to be selected and all five block fields to match those of a fresh fill in the same operation mode. A second case with a listed index should confirm that the stored numbers are still restored, including bootBlockEnd after the protection lists are built.

@@ -162,9 +162,9 @@
     // Example: with deviceMap_ {2, 5, 7} a stored index 5 gives position 1; an index not listed
     // falls back to position 0, an empty list to -1.
     const auto at = std::find(deviceMap_.begin(), deviceMap_.end(), u8(set::kDeviceIndex));
-    ChooseDevice(deviceMap_.empty()       ? -1
-                 : at == deviceMap_.end() ? 0
-                                          : int(at - deviceMap_.begin()));
+    // Remembered for the block numbers below, which only fit the device they were stored for.
+    const bool deviceListed = at != deviceMap_.end();
+    ChooseDevice(deviceListed ? int(at - deviceMap_.begin()) : deviceMap_.empty() ? -1 : 0);
     BuildInterfaceList();
 
     record_.oscillatorHz = le32(set::kOscillator);
@@ -230,17 +230,21 @@
     // Mode byte 1 means block mode; any other value means chip mode.
     ChooseOperationMode(u8(set::kOperationMode) == 1 ? OperationMode::kBlock
                                                      : OperationMode::kChip);
-    // Block numbers are read as signed 16-bit values, with 0 when unreadable.
-    record_.startBlock = le16(set::kStartBlock);
-    record_.endBlock = le16(set::kEndBlock);
-    record_.bootBlockEnd = u8(set::kBootBlockEnd);
-    record_.fsBlockStart = le16(set::kFsBlockStart);
-    record_.fsBlockEnd = le16(set::kFsBlockEnd);
+    // Block numbers are positions in the stored device's block list. When that device is not
+    // listed they mean nothing for the one chosen instead, which then keeps its own values.
+    if (deviceListed) {
+        // Read as signed 16-bit values (the boot block end as a byte), with 0 when unreadable.
+        record_.startBlock = le16(set::kStartBlock);
+        record_.endBlock = le16(set::kEndBlock);
+        record_.bootBlockEnd = u8(set::kBootBlockEnd);
+        record_.fsBlockStart = le16(set::kFsBlockStart);
+        record_.fsBlockEnd = le16(set::kFsBlockEnd);
+    }
     record_.protectionAddressDisplay = u8(set::kProtectionAddressDisplay) != 0;
     BuildProtectionLists();
-    // Read again after BuildProtectionLists, so the record ends with the stored byte even if
-    // building the lists touched it.
-    record_.bootBlockEnd = u8(set::kBootBlockEnd);
+    // Read again after BuildProtectionLists, so the record of a listed device ends with the
+    // stored byte even if building the lists touched it.
+    if (deviceListed) record_.bootBlockEnd = u8(set::kBootBlockEnd);
     record_.commandOptions = qel::setup::CommandOptionsFromByte(u8(set::kCommandOptions));
 
     if (variant_ == qel::setup::WriterVariant::kSingle) {
